Two dialog tests can pass on what an earlier step left behind. The second separator pass of the confirm test starts from the codes the first one wrote, and the Saldo search expects the row already listed. Each should prove its own step, so that regressions show.

ConfirmaNaOrdemDaSelecaoComOSeparador runs the same body for the separator "" and then for "'", and both passes share the receiving edit that belongs to the fixture. Confirma writes its text into that edit, and Abre picks the rows whose codes the edit already holds. After the first pass the edit contains 15,10,21, so the second dialog probably opens with 15, 10 and 21 already picked, in exactly the order the test is about to pick them. AdicionaItem does not add a code that is already picked, so the loop over "15", "10", "21" then contributes nothing, and the quoted result reflects the pre-picking instead of the picks.

The Saldo check has a similar flaw. Just before it, the list is asserted to hold only code 1, and the search for "2,5" again expects only code 1. If Localizar returned true without running the balance search, listados would still give {"1"} and the test would pass.

For the confirm test I empty the edit at the start of each pass and assert that Selecionados is empty once Abre has run. With the separator "'", the dialog then starts with no picks instead of the three left over, and '15','10','21' can come only from the loop. Passing a null editRecebe would also prevent the pre-picking, but the test needs the edit attached because the confirmed text is written there. The assertion matters as much as the clearing, since it stops the pass if a selection ever leaks in again.

For the balance I search "4" before "2,5". The setup earlier in the test gives product 2 a balance of 4.0, so the list must change from {"1"} to {"2"} and then back to {"1"}. A search that leaves the list alone now fails at "4", and one that misreads the decimal comma fails at "2,5". The "2,5" search stays last, so the refused value "muito" still follows the same list as before. Both expectations rest on the dialog's existing behaviour, so nothing outside these tests has to change.

@@ -552,11 +552,16 @@
     ASSERT_TRUE(s.Localizar());
     EXPECT_EQ(listados(s), (std::vector<std::string>{"1"}));
     s.PesquisarEm = "Saldo";
-    // The Saldo title maps to QTD_FIS, and "2,5" is read with a decimal comma as 2.5. Product 3
-    // has the same balance but stays filtered out, so only 1 lists.
-    s.TextoValor = "2,5";
-    ASSERT_TRUE(s.Localizar());
-    EXPECT_EQ(listados(s), (std::vector<std::string>{"1"}));
+    // The Saldo title maps to QTD_FIS. The list already shows 1, so "4" comes first and must change
+    // it to 2. Then "2,5" is read with a decimal comma as 2.5. Product 3 has that same balance but
+    // stays filtered out, so only 1 lists.
+    const std::vector<std::pair<const char*, const char*>> saldos{{"4", "2"}, {"2,5", "1"}};
+    for (const auto& [saldo, codigo] : saldos) {
+        SCOPED_TRACE(saldo);
+        s.TextoValor = saldo;
+        ASSERT_TRUE(s.Localizar());
+        EXPECT_EQ(listados(s), (std::vector<std::string>{codigo}));
+    }
     s.TextoValor = "muito";
     // Numeric columns have their own error text, separate from the integer one.
     inst.interacao.esperaMensagem("'muito' não é um número válido para o campo Saldo", TipoMensagem::Erro);
@@ -716,10 +721,15 @@
     // Separator "" gives 15,10,21. Separator "'" gives '15','10','21'.
     for (const std::string separador : {"", "'"}) {
         SCOPED_TRACE(separador);
+        // Confirma of the previous pass wrote its codes into the edit, and Abre would pre-pick them in
+        // the very order expected below.
+        edit.clear();
         auto a = clientes();
         a.separador = separador;
         SelecaoMultipla s(inst.sessao, a);
         s.Abre();
+        // Nothing is picked yet, so the confirmed text can only come from the picks that follow.
+        ASSERT_TRUE(s.Selecionados().empty());
         for (const char* codigo : {"15", "10", "21"}) {
             vaiParaCodigo(s, codigo);
             s.AdicionaItem();
